The autosave tests follow the retry wait after a refused write for the first two failures only: 2000 ms, then twice that. `EstadoEditor` also promises a longest wait, `kUltimoReintentoMs`, and counts failures from the last write that went through, yet no test checks either promise. A wait that grew without limit, or stayed long after the store had recovered, would go unnoticed and leave the user's edits unsaved for longer than intended. Please cover a store that refuses writes until the wait reaches its limit, then accepts an explicit save, then refuses again.

The retry test fires the autosave timer against a read-only store in a loop with two rounds. The first round expects `kPrimerReintentoMs` and the second expects twice that value. Each round waits for the timer to become active again, then compares its interval and checks that `errorGuardado()` is set. After the loop the store accepts writes again and the pending title is saved. This covers recovery and the first doubling, but it says nothing about where the doubling stops or what happens to the wait afterwards.

Both missing parts are promises of `EstadoEditor`. Its header says that the wait doubles after each refusal up to the last wait, with `kPrimerReintentoMs` at 2000 and `kUltimoReintentoMs` at 60000, and that the count of failures runs from the last write that went through. I cannot confirm from the header how the wait is computed, but those comments are definite enough to test against. If either check failed, the program would be breaking its own description.

With the current loop, the expected intervals are 2000 and 4000. An implementation that doubled for ever would produce exactly those two values and pass. With the longer sequence, the expected intervals are 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The same faulty implementation would give 64000 in the sixth round and fail there. The seventh round matters too, because it shows that the wait stays at the limit and that the timer is still armed again once the limit has been reached.

The second example concerns the restart. After those seven refusals the store becomes writable and `guardarAhora` succeeds. I then change the title, make the store refuse writes again and fire the timer once. The expected wait is 2000. If the failure count survived the successful save, the wait would be 60000 instead, so a brief second problem would cost the user a full minute before the next attempt. The present loop cannot detect this, because no save succeeds before its two failures.

I use `guardarAhora` for the successful save in the middle rather than firing the timer, because the existing retry test already recovers through the timer. The explicit save also lets me check that the planned retry is dropped: after it the timer must be inactive and `errorGuardado()` must be empty. Otherwise a retry left over from the failures would write the same board again up to a minute later. At the end I expect a single stored version, which shows that none of the refused attempts left one behind.

A refused round now occurs in two tests, so I move its steps into a helper called `fallarAutoguardado`, which takes the expected wait. The alias `GuardadoTest` therefore becomes a small class derived from `EntornoEditor`, and the test names do not change. I could put the helper in `EntornoEditor` itself, but only these retry cases need it, so it belongs beside them. The helper keeps the interval and error checks of the old loop body and also checks that the state is still dirty, since a refused write must not look like a finished one.

One detail of the helper needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the timer were never armed again, the loop would go on and each further round would wait for the full timeout of `esperarHasta`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, as the direct assertion in the loop does today.

I write the seven waits as plain numbers instead of deriving them from the constants. A formula with a doubling and a minimum would probably repeat the implementation, and it would be harder to read than the sequence itself. The cost is that someone who tunes the limits must update the list, which seems right for a change in how long edits can stay unsaved. The test does not sit through these waits, because the helper fires the timer by hand. The opening comment of the file should also mention the retry waits, so I extend its sentence about refused writes.

@@ -2,8 +2,9 @@
  * Checks when edits reach the store and what the editor state reports about it. An edit marks the
  * state dirty and arms a timer; the tests fire that timer by hand or call a save directly, wait
  * for the store, and then compare the stored title, the number of versions and the dirty flag.
- * Other cases make the store refuse writes, hold it while another edit comes in, or drop the state
- * before its write ends. The last tests cover opening a board, which resets selection and history
+ * Other cases make the store refuse writes and check how long each retry waits, hold the store
+ * while another edit comes in, or drop the state before its write ends. The last tests cover
+ * opening a board, which resets selection and history
  * and loads the heads.
  */
 #include "entorno_editor.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-using GuardadoTest = EntornoEditor;
+class GuardadoTest : public EntornoEditor
+{
+protected:
+    // One autosave that the store refuses (soloLectura), after which the next try must be planned
+    // `espera` ms later.
+    void fallarAutoguardado(int espera)
+    {
+        vencerTemporizador();
+        // vencerTemporizador stopped the timer, so finding it active again means that the failure
+        // has been handled and a retry is planned.
+        esperarHasta([&] { return estado.temporizadorGuardado().isActive(); });
+        ASSERT_TRUE(estado.temporizadorGuardado().isActive()) << "nothing tries the write again";
+        EXPECT_EQ(estado.temporizadorGuardado().interval(), espera);
+        EXPECT_TRUE(estado.errorGuardado());
+        EXPECT_TRUE(estado.sucio());
+    }
+};
 
 } // namespace
 
@@ -99,13 +116,7 @@
     // the second. The second round can only fire the timer because the first failure armed it
     // again.
     for (const int espera : {EstadoEditor::kPrimerReintentoMs, 2 * EstadoEditor::kPrimerReintentoMs}) {
-        vencerTemporizador();
-        // vencerTemporizador stopped the timer, so finding it active again means that the failure
-        // has been handled and a retry is planned.
-        esperarHasta([&] { return estado.temporizadorGuardado().isActive(); });
-        ASSERT_TRUE(estado.temporizadorGuardado().isActive()) << "nothing tries the write again";
-        EXPECT_EQ(estado.temporizadorGuardado().interval(), espera);
-        EXPECT_TRUE(estado.errorGuardado());
+        ASSERT_NO_FATAL_FAILURE(fallarAutoguardado(espera));
     }
     soloLectura(db, false);
     vencerTemporizador();
@@ -113,6 +124,26 @@
     EXPECT_FALSE(estado.errorGuardado());
     EXPECT_EQ(guardado()->titulo, QStringLiteral("Pendiente"));
     EXPECT_FALSE(estado.temporizadorGuardado().isActive());
+}
+
+// A store that refuses for long is still asked once a minute, and a save that goes through makes
+// the next failure start again from the first wait.
+TEST_F(GuardadoTest, LaEsperaDelReintentoTieneTopeYVuelveAEmpezar)
+{
+    estado.cambiarTitulo(QStringLiteral("Uno"));
+    soloLectura(db, true);
+    // The sixth wait would be 64000 without the limit; the seventh shows that it stays there.
+    for (const int espera : {2000, 4000, 8000, 16000, 32000, 60000, 60000})
+        ASSERT_NO_FATAL_FAILURE(fallarAutoguardado(espera));
+    soloLectura(db, false);
+    ASSERT_FALSE(esperarError(estado.guardarAhora()));
+    EXPECT_FALSE(estado.temporizadorGuardado().isActive()) << "the planned retry is not needed any more";
+    EXPECT_FALSE(estado.errorGuardado());
+
+    estado.cambiarTitulo(QStringLiteral("Dos"));
+    soloLectura(db, true);
+    ASSERT_NO_FATAL_FAILURE(fallarAutoguardado(EstadoEditor::kPrimerReintentoMs));
+    EXPECT_EQ(versiones(), 1) << "the refused writes leave no version";
 }
 
 TEST_F(GuardadoTest, SiOtroProgramaCambioElGuionSeGuardanAmbosYSeDice)
